Steering and moving the boss are among the most frequently run code in play, and they do more work than they need. While he stands still on foot, Move still rewrites his position with the value it already has. While he walks straight ahead, it works out and writes the same rotation again on every call. SetVelocity measures its input twice, and a successful AddItem counts the stack twice outside endless mode. Please remove this repeated work. Speed, heading, the carry flag and the numbers on the bar should stay as they are, apart from float rounding in the heading.

SetVelocity and Move run continuously. The joystick code and the GameManager both pass input to SetVelocity, and Move is documented as one physics step of movement, so it probably runs at the fixed step rate. AddItem runs less often, but picking up a row of goods calls it in quick succession. Any waste in these three functions is therefore paid many times over during normal play.

The clearest waste is in Move when the boss is on foot and velocity is zero. The present code still fetches the Speed buff, computes k, reads the world position, adds a zero vector and calls set_position. Only the rotation is guarded, by IsMoving(velocity). Standing still is common in this game, because he waits at floors and storages, so this case deserves a real exit.

set_position is not just a plain store. Transform keeps a cached world matrix, a cached inverse and a change stamp, and GameObject notifies physics when the placement of a collider changes. A write with an unchanged value can invalidate all of that, for him and for the carried items that hang below him. I have to check whether set_position already filters equal values. Even if it does, reading the position and fetching the buff are still unnecessary at rest.

I put the exit inside the on-foot branch and test both components of velocity against zero. Using the IsMoving rule there would be slightly different, because it also treats subnormal and non-finite vectors as standing still, while the present code adds those to the position. SetVelocity stores exactly {0, 0} when he stops, so the exact comparison covers the case that matters and leaves the handling of odd values alone.

The riding branch stays as it is. With zero velocity, Move still calls vehicle->Move(velocity, speedRate), because the vehicle may do something of its own with a zero vector, and that is not this function's decision. Returning before the state check would have been shorter, but it would have changed what a parked vehicle receives.

The second waste is the heading. For a moving boss, the present code takes atan2, converts the result to degrees and hands it to set_localEulerAngles, which builds a quaternion through Quaternion::Euler. That probably converts back to radians and takes sines and cosines for three axes, two of which are always zero. The direction is already known as a vector, so the angle is only a detour.

A turn about the vertical axis has the quaternion (0, sin(yaw/2), 0, cos(yaw/2)), and the half-angle formulas give both parts from the sine and cosine of the yaw with one square root. The cosine is velocity.y divided by the length, and the sine is velocity.x divided by the length. I compute the larger part from the root and derive the other by division. Taking both from roots would subtract nearly equal numbers when he faces almost straight ahead, and small turns would lose precision.

For example, input (3, 4) with maxSpeed 35 is stored as velocity (21, 28). Today atan2 gives a yaw of about 36.87 degrees, and Euler turns that into y of about 0.316 and w of about 0.949. With the new calculation the cosine is 0.8 and the sine is 0.6, so w is the root of 0.9, about 0.949, and y is 0.6 divided by twice that, again about 0.316. The position step is the same in both, because k and set_position are untouched for a moving boss.

The backward direction needs care, because w is zero there. For velocity (0, -35) the cosine is -1, so the second branch applies: y is the root of 1 and w is 0 divided by 2, which is the half turn we want. Taking the sign of y from the sine keeps w non-negative. A yaw from atan2 lies between -180 and 180 degrees, so its half angle also has a cosine that is not negative, apart from rounding. The quaternion therefore keeps the same sign as before and not merely the same rotation.

Once the heading is a quaternion, comparing it with localRotation is cheap. On a straight walk the same velocity yields the same four floats every time, so an exact comparison is enough to skip the write. If set_localRotation adjusts what it stores, the comparison may fail and the write simply happens as it does now. If other code has turned the boss in the meantime, the values differ and Move corrects him, which would not hold if I remembered the last velocity instead.

The third waste is the vector length. IsMoving calls hypot, discards the result and returns a bool, and SetVelocity then calls hypot again on the same input. I want that check to return the length itself, or zero when the vector does not count as movement. Both SetVelocity and Move can then divide by the value they already have. The finite check and the threshold at the smallest normal float stay exactly as they are.

I keep hypot and do not compare squared lengths. The threshold accepts very small joystick offsets, and squaring those in float would underflow to zero, so an input that walks today would stand still. For the same reason SetVelocity keeps multiplying by maxSpeed before it divides by the length: maxSpeed / len on its own can overflow for a tiny length. Input (0.3, 0.4) still gives the same velocity as (3, 4), namely (21, 28) up to rounding.

AddItem has the same pattern. It calls Count once for the CarryState flag and, when the item was accepted outside endless mode, again for the bar. Count has to disregard entries whose item went back to its pool, so it probably looks through the list each time. One count taken right after helper->AddItem serves both uses. If the stack goes from 4 to 5 items, the flag is set and the bar receives 5, from one call where there are two now. A refused item still refreshes the flag from the real count, and a missing helper still gives a false flag.

A test should pin down the heading for the four axis directions and one diagonal with a small tolerance, since the rounding path changes. It should also check that the transform's changeStamp stays put across a Move with zero velocity, and that a boss turned by other code faces his velocity again after the next Move. One thing needs checking in a running level: a standing boss must still receive trigger contacts from the floor he stands on. Colliders are meant to rest, so I expect this to hold, but the present code may have kept his awake. BossMachineTest already drives SetVelocity with input cases, so the rule for what counts as movement has a natural place there.

@@ -1,7 +1,9 @@
 /*
  * Turns steering input into walking or riding and keeps the boss's stack, progress bar, suitcase
  * and state machine in step. SetVelocity stores a direction at full speed and asks the controller
- * for a state; Move later applies that velocity to the boss, or to the vehicle while he rides.
+ * for a state; Move later applies that velocity to the boss, or to the vehicle while he rides. Both
+ * run all the time during play, so each measures its vector only once, and on foot Move leaves the
+ * transform alone while he stands and writes the rotation only when his heading differs from it.
  * AddItem and ReduceStackItem change the stack first and then use the new count for the CarryState
  * flag and the bar. OnInit has to run before OnSpawn, because it binds the controller to the boss
  * and creates the state machine that spawning starts.
@@ -36,14 +38,35 @@
 constexpr int CarrySound = SoundId::Carry;
 constexpr int CollectSound = SoundId::Coin;
 
-/// Any real joystick offset counts as movement; nothing that is not a finite number does.
-bool IsMoving(eng::Vector2 v) {
+/// The length of `v` when it counts as movement, else 0. Any real joystick offset counts; nothing
+/// that is not a finite number does.
+float MoveLength(eng::Vector2 v) {
     // Infinity has to be caught here: dividing it by its own length in SetVelocity would give NaN,
     // which Move would then add to the position.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return 0.f;
+    // hypot and not a squared length: the square of a tiny offset would underflow to zero.
+    const float len = std::hypot(v.x, v.y);
     // min() is the smallest positive normal float, not a negative number, so only zero and
     // subnormal lengths count as standing still.
-    return std::hypot(v.x, v.y) > std::numeric_limits<float>::min();
+    return len > std::numeric_limits<float>::min() ? len : 0.f;
+}
+
+/// The turn about the vertical axis that faces along `v`, whose length is `len` (above zero). It is
+/// the rotation of yaw atan2(v.x, v.y), made with one square root instead of trigonometry.
+eng::Quaternion Heading(eng::Vector2 v, float len) {
+    const float cosYaw = v.y / len;
+    const float sinYaw = v.x / len;
+    // The quaternion is (0, sin(yaw / 2), 0, cos(yaw / 2)). The larger of the two parts comes from
+    // the root and the other from sin(yaw) = 2 * sin(yaw / 2) * cos(yaw / 2). Two roots would lose
+    // the small part to rounding, and the divisor here is never near zero.
+    if (cosYaw >= 0) {
+        const float w = std::sqrt((1 + cosYaw) / 2);
+        return {0, sinYaw / (2 * w), 0, w};
+    }
+    // With the sign of the sine on y, w does not become negative. Straight back, (0, -35), gives
+    // y = 1 and w = 0.
+    const float y = std::copysign(std::sqrt((1 - cosYaw) / 2), sinYaw);
+    return {0, y, 0, sinYaw / (2 * y)};
 }
 
 Boss* CurrentBoss() {
@@ -121,10 +144,10 @@
 }
 
 void Boss::SetVelocity(eng::Vector2 v) {
-    const bool move = IsMoving(v);
+    const float len = MoveLength(v);
+    const bool move = len > 0;
     CarryItemHelper* helper = Helper();
     if (move) {
-        const float len = std::hypot(v.x, v.y);
         // Only the direction of the input survives. With maxSpeed 35, input (3, 4) has length 5
         // and becomes (21, 28), whose length is 35; input (0.3, 0.4) gives the same velocity.
         velocity = {v.x * maxSpeed / len, v.y * maxSpeed / len};
@@ -146,17 +169,23 @@
 void Boss::Move() {
     BossContorl* c = Controller();
     if (!c || c->GetBossState() != BossState::BossTransportState) {
+        // SetVelocity stores an exact zero when he stops. Writing the position he already has could
+        // only invalidate the cached matrices and wake his resting collider, so a standing boss
+        // costs nothing here. He also keeps his last heading.
+        if (velocity.x == 0 && velocity.y == 0) return;
         // k scales one call, not one second, so the speed depends on how often Move runs. With
         // speedRate 1 and a buff value of 1, k is 0.005 and a velocity of 35 moves him 0.175
         // units.
         const float k = speedRate * PlayerBuffHelper::GetBuffValueType(PlayerBuffType::Speed) / 200.f;
         eng::Transform* t = transform();
         t->set_position(t->position() + eng::Vector3{velocity.x * k, 0, velocity.y * k});
-        if (IsMoving(velocity)) {
-            // x comes first in atan2, so yaw 0 faces +z and velocity (35, 0) gives 90 degrees. At
-            // zero velocity this is skipped and he keeps his last heading.
-            const float yaw = std::atan2(velocity.x, velocity.y) * eng::Mathf::Rad2Deg;
-            t->set_localEulerAngles({0, yaw, 0});
+        if (const float len = MoveLength(velocity); len > 0) {
+            // velocity.y runs along +z, so (0, 35) is yaw 0 and (35, 0) gives 90 degrees.
+            const eng::Quaternion heading = Heading(velocity, len);
+            // The same velocity gives the same four floats, so a straight walk needs no new
+            // rotation. Comparing with the transform, and not with an earlier velocity, still
+            // corrects him after something else has turned him.
+            if (t->localRotation() != heading) t->set_localRotation(heading);
         }
         return;
     }
@@ -192,9 +221,11 @@
     CarryItemHelper* helper = Helper();
     BossContorl* c = Controller();
     const bool added = helper && helper->AddItem(item, isEnterInfiniteStackMode);
+    // Counted once, after the stack has changed; the flag and the bar both use this number.
+    const int count = helper ? helper->Count() : 0;
     // Set even when the item was refused, because the flag follows what is on the stack and not
     // the outcome of this call.
-    if (c) c->SetSpState(BossSpState::CarryState, helper && helper->Count() > 0);
+    if (c) c->SetSpState(BossSpState::CarryState, count > 0);
     CarryProgressBar* bar = Bar();
     if (!added) {
         if (bar) bar->FullAnimation();
@@ -202,7 +233,7 @@
     }
     SoundManager::Instance().PlaySoundFast(CarrySound, 0.1f);
     // In endless mode the bar shows the remaining time, so the count must not overwrite it.
-    if (bar && !isEnterInfiniteStackMode) bar->SetCount(helper->Count(), helper->capacity());
+    if (bar && !isEnterInfiniteStackMode) bar->SetCount(count, helper->capacity());
     return true;
 }
 
